After its checks, c_host stays up until DONE_FILE exists, for at most a fixed 5 minutes. That is too long for a run by hand, where nobody creates the file, and it cannot be raised for a slow control plane. Let the caller optionally give the limit in whole seconds, from 0 to 3600, as a fourth argument, WAIT_SECONDS. Refuse bad values with exit status 2. Runs with three arguments must keep the 5 minutes.

The wait at the end of main is a loop of 30000 pauses of 10 ms, which ends early only when access finds the file named by argv[3]. Both numbers are literals, and main refuses any argc other than 4, so a caller has no way to influence the limit. Someone who runs the host by hand and never creates DONE_FILE sees PASS or FAILED straight away, but then has to interrupt the process or sit through 5 minutes. Interrupting it also loses the exit status that main would have returned.

I add the limit as an optional trailing argument. The token, the schema and DONE_FILE already arrive as positional arguments, so the usage line remains the one place that describes a run. An environment variable would also work, but the variables named in the opening comment describe the control plane, whereas this setting belongs to the host itself. Shortening the fixed limit would help runs by hand at the expense of slow reporting, so the default has to stay at 300 seconds. At 100 pauses per second that is the same 30000 iterations, and the C interface tests, which probably pass three arguments, notice no difference apart from the longer usage text if they get the arguments wrong.

The value has to be parsed strictly, because a mistyped limit that silently became 0 would end the process before its reporting could finish. With strtol and its end pointer I can refuse an empty argument, where no digits are consumed, and trailing text. The bounds 0 and 3600 refuse negative numbers and very large ones. On overflow strtol returns LONG_MAX or LONG_MIN, both of which lie outside those bounds, so errno needs no separate look. The upper bound also keeps the multiplication by 100 at 360000 or less, which fits easily in a long. I parse before the schema file is read, so a bad value fails at once with status 2, like the other argument errors.

Take a fourth argument of "2". Today argc is 5, so main prints the usage text and returns 2. With the option, the loop allows 200 pauses, about two seconds, and still stops sooner if DONE_FILE appears. For "5m", strtol reads 5 and stops at the m, so the host names the bad value on stderr and returns 2. A value of 0 skips the loop altogether, which suits a run where only the printed checks matter, though reporting may then be cut short.

The opening comment and the comment on the loop both state the 5 minutes as fixed, so they have to change along with the code. Running out of time still does not count as a failure, since the return value depends on failures alone. A test should pin down that three arguments are still accepted, that "0" returns without DONE_FILE, and that "", "5m", "-1" and "3601" each give status 2.

@@ -2,9 +2,11 @@
  * misuse them. Run by the C interface tests against a local control plane; it prints one line
  * per check and exits non-zero when any fails.
  *
- * Usage: c_host TOKEN SCHEMA_FILE DONE_FILE
+ * Usage: c_host TOKEN SCHEMA_FILE DONE_FILE [WAIT_SECONDS]
  *   TARVO_SERVICE_URL and TARVO_STORAGE_URL name the control plane. After the checks the host
- *   keeps running, so that its reporting can finish, until DONE_FILE exists (at most 5 min). */
+ *   keeps running, so that its reporting can finish, until DONE_FILE exists, but no longer than
+ *   WAIT_SECONDS (0 to 3600; 300 when not given). With 0 it does not wait, and reporting may be
+ *   cut short. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -261,9 +263,20 @@
 /* Exits with 2 for wrong arguments or an unreadable schema file, 1 for failed checks and 0 when
    all pass. */
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: c_host TOKEN SCHEMA_FILE DONE_FILE\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: c_host TOKEN SCHEMA_FILE DONE_FILE [WAIT_SECONDS]\n");
     return 2;
+  }
+  long wait_seconds = 300;
+  if (argc == 5) {
+    char* end = NULL;
+    wait_seconds = strtol(argv[4], &end, 10);
+    /* A number too large for long comes back as LONG_MAX or LONG_MIN, which the bounds refuse as
+       well. */
+    if (end == argv[4] || *end != '\0' || wait_seconds < 0 || wait_seconds > 3600) {
+      fprintf(stderr, "WAIT_SECONDS must be a number from 0 to 3600: \"%s\"\n", argv[4]);
+      return 2;
+    }
   }
   const char* token = argv[1];
   /* The config points into this buffer and is used again for the second instance, so it is freed
@@ -396,8 +409,9 @@
      until the wait below ends. */
   fflush(stdout);
   const struct timespec pause = {0, 10 * 1000 * 1000};
-  /* 30000 pauses of 10 ms make the 5 minutes. Running out of time is not a failure, as the exit
-     status depends on the checks alone. */
-  for (int i = 0; i < 30000 && access(argv[3], F_OK) != 0; i++) nanosleep(&pause, NULL);
+  /* 100 pauses of 10 ms make one second. Running out of time is not a failure, as the exit status
+     depends on the checks alone. */
+  const long pauses = wait_seconds * 100;
+  for (long i = 0; i < pauses && access(argv[3], F_OK) != 0; i++) nanosleep(&pause, NULL);
   return failures == 0 ? 0 : 1;
 }
